Loading a saved-settings file searches the whole file again for each numbered section, so sections missing from the file cost a full scan apiece. Loading should walk the file's bytes once to locate its sections, with the same section positions as today.

LoadSettingsFileImage formats a name for every number from row.wFirst to row.wLast and calls FindIniSection for each one. Each call receives bytes.as<BYTE>() and cbFile, that is, the whole file, so no search benefits from the one before it. A name that does not occur can only be ruled out by reading to the end. With a range of 1 to 100 and a 300,000-byte file that holds only number 1 at its front, the other 99 names read about 29.7 million bytes. A single walk reads 300,000 bytes.

I fill the entries first, with pBody null from the `= {}` initialisation, and then locate every body in one walk over the lines. Remembering where the previous search stopped would be a smaller change, but it only works when sections stand in table order, and nothing in the load enforces that order. In the new walk, only a line that starts with '[' and ends in ']' and CR is compared with the names, so key lines cost one quick check. The comparison runs over all entries, because two rows may format to the same name and both then need the body.

The positions have to stay what FindIniSection gives. The first matching line wins, so an entry that already has a body is skipped. A heading that is the file's last line has no body, so the walk stops once line.next reaches fileEnd. For the 17 bytes "[A1]\r\nk=1\r\n[A2]\r\n", A1 gets offset 6 and A2 stays null, both before and after the change. FindIniSection itself remains, since it is declared for other files.

A test should pin that example, a repeated heading where the first one counts, sections in a different order from the table, and a heading without CR, which must stay absent. It should compare each pBody with the result of FindIniSection for the same szName, because the two must agree.

@@ -86,6 +86,24 @@
     return nullptr;
 }
 
+// Sets the bodies of all entries in one walk over the file, each as FindIniSection gives it for the entry's
+// name. The entries come with null bodies; one whose line is absent or the file's last keeps it.
+static void FindSectionBodies(SETTINGS_SECTION_ENTRY* pEntries, DWORD dwCount, const BYTE* pBytes, DWORD cbBytes)
+{
+    const BYTE* fileEnd = pBytes + cbBytes;
+    for (const BYTE* pos = pBytes; pos < fileEnd;) {
+        const Line line = NextLine(pos, fileEnd);
+        pos = line.next;
+        if (line.next == fileEnd)
+            break;   // the last line has no body
+        if (line.end - line.begin < 3 || *line.begin != '[' || line.end[-2] != ']' || line.end[-1] != '\r')
+            continue;
+        for (DWORD i = 0; i < dwCount; ++i)
+            if (pEntries[i].pBody == nullptr && BytesEqual(line.begin + 1, line.end - 2, pEntries[i].szName))
+                pEntries[i].pBody = line.next;
+    }
+}
+
 SETTINGS_FILE_IMAGE* LoadSettingsFileImage(LPCWSTR pszPath, const SETTINGS_KEY_RUN_ROW* pKeyRows, WORD wKeyCount)
 {
     if (pszPath == nullptr || pKeyRows == nullptr)
@@ -125,12 +143,12 @@
         for (DWORD number = row.wFirst; number <= row.wLast; ++number, ++n) {
             SETTINGS_SECTION_ENTRY entry = {};
             FormatSettingsPattern(row.szSection, static_cast<LONG>(number), entry.szName, std::size(entry.szName));
-            entry.pBody = FindIniSection(entry.szName, bytes.as<BYTE>(), cbFile);
             entry.wSectionRow = i;
             entry.wSectionNumber = static_cast<WORD>(number);
             std::memcpy(&pEntries[n], &entry, sizeof entry);
         }
     }
+    FindSectionBodies(pEntries, n, bytes.as<BYTE>(), cbFile);
 
     auto* pImage = image.as<SETTINGS_FILE_IMAGE>();
     CopyTextCut(pImage->szPath, std::size(pImage->szPath), pszPath);
